The image summary states some of its rules twice. Whether an entry falls in a code range is settled by two separate comparisons. Where a fix-up's two bytes lie, and whether they reach past the image, is worked out in both `imageInfo` and `infoText`, so the values and the text can drift apart. Also, when a code range names a procedure number that `entries` lacks, `infoText` writes a comma with nothing after it. Please settle each of these rules in one place, and have the text give such a procedure as "entry" and its number. All other values and text must stay as they are.

The summary has two public halves: `imageInfo` makes the values and `infoText` writes them as lines. Both depend on a few small rules about positions, and some of those rules are written out more than once. I want each rule to have one home, and I want to close the one gap where the text comes out malformed.

The first repeated rule is in `codeRangesOf`. It collects start addresses with the test `entry.address > first && entry.address <= last`, sorts them, removes duplicates, and then scans all the entries again for each start with `entry.address == starts[k]`. So the decision that an entry cuts the code and the decision that it belongs to a range are made by different comparisons in different loops. They agree today, but only because `first` is seeded by hand and `std::unique` runs after the sort.

The second repeated rule concerns fix-ups. `imageInfo` tests `fixup.address + 1 > pc` to fill `fixupsPastImage`, and `infoText` tests `fixup.address + 1 > info.image.last` to write ", past the image". The image is `{first, pc}`, so these are the same test under two names. `infoText` also spells out the two patched positions a third time when it prints the range. If someone corrected one of these places alone, the list and the text would disagree.

The malformed text comes from the code line. For every number in `range.entries`, `infoText` looks for an entry with that number, appends ", " and then appends the entry only if the search found it. When it finds none, the separator is left with nothing behind it. A result summed up by `imageInfo` cannot cause this, because its range numbers are taken from the same entries that it copies into `info.entries`. But `ImageInfo` is a plain public struct, and `infoText` accepts one that a caller has filtered or built by hand.

A concrete case is an `ImageInfo` whose only code range is 100..149 with entry number 7, and whose `entries` is empty. The present code writes "code $0064..$0095: 50 bytes, " and ends the line there, so the number, which is the one fact still known, is lost. With the change the line reads "code $0064..$0095: 50 bytes, entry 7". That is the same wording a full entry starts with, minus the quoted name.

I considered throwing an `ArgumentError` there, as `imageInfo` does for a refused result. That would turn a call that works today into a failure over a missing label. Dropping the separator as well would hide the fact that a procedure is entered at that address. Writing the number loses nothing and invents nothing, so I prefer it.

To keep the wording consistent, a small `appendEntryNumber` writes "entry " and the number. `appendEntry` uses it before the blank and the quoted name, and `appendNumberedEntry` uses it alone when the lookup fails. The code line moves into its own `appendCodeLine`, which takes the range and the entries. The loop in `infoText` then shows only that there is one line per range.

For the ranges, I gather the entries within the code once, as pointers, and sort them by address. The ranges then come from one walk. It starts with a range covering all the code, and each entry at a new address closes the current range one position below itself and opens the next, which runs to `last`. The entry's number goes into whichever range is then current. Membership no longer needs a second comparison against a list of starts, and duplicates need no removal, because an entry at the current range's first address opens nothing.

The sort has to be `std::stable_sort`. Today the numbers in a range follow the order of the `entries` argument, which the public header describes as by number. An unstable sort could swap two entries at the same address, and that would change both `CodeRange::entries` and the printed line. Sorting on address and then number would be a slightly different promise for a hand-made result whose entries are out of order, so I keep the order they came in.

Take code 100..199 with entry 0 at 100 and entries 1 and 2 both at 150. The present code builds the starts 100, 150, 150, reduces them to 100 and 150, and gives 100..149 with number 0 and 150..199 with numbers 1 and 2. The new walk starts with 100..199, puts 0 in it, shortens it to 100..149 when it meets entry 1, opens 150..199, and puts 1 and then 2 there. The ranges and their numbers are equal.

The edges hold too. With no entries inside the code, the walk does not run and the single range 100..199 with no numbers remains, as now. If the lowest entry is at 120, the first range is 100..119 with no numbers. An entry at 200, the byte past the code, fails the `<= last` test in both versions and opens no range. An entry below `first` is ignored now, since it is neither a start nor equal to one, and the new `>= first` test ignores it as well. The pointers refer to entries that the caller keeps alive through the call, so nothing dangles.

For fix-ups, `patchedRange` gives the two positions as an `AddressRange`, and `reachesPast` compares that range's last position with the image's. `imageInfo` calls it with `info.image`, which is set before the fix-ups are handled, and `infoText` calls it with the same member. I could have had `infoText` search `fixupsPastImage` instead, but then the text of a hand-made `ImageInfo` with that list left empty would change. Testing the position keeps today's text.

With an image 100..200, a fix-up at 199 patches 199..200 and is not past the image. One at 200 patches 200..201 and is. The present comparisons give 200 > 200, which is false, and 201 > 200, which is true, and the shared test gives the same answers. A one-byte image needs no special treatment, because only its last position enters the comparison.

No signature in the public header changes, and the helpers stay in the unnamed namespace. The example program prints `infoText(imageInfo(result))` and the Python module returns it, so their output stays as it is. The existing comparison of the whole text in the library tests is probably the best guard for that.

For new tests, I would pin the shared-address case with its number order, entries given in an order different from their addresses, code ahead of the lowest entry, and an entry at the byte past the code. A fix-up at the image's last position and one just below it should be checked in both `fixupsPastImage` and the text. Finally, an `ImageInfo` whose range names a number missing from `entries` should produce ", entry 7" followed by the line end.

@@ -17,28 +17,40 @@
 
 // The code from `first` to `last`, cut at every entry address within it.
 std::vector<CodeRange> codeRangesOf(std::int32_t first, std::int32_t last, std::span<const ProcedureEntry> entries) {
+  // Only entries within the code cut it: one at the byte past the code opens no range.
+  std::vector<const ProcedureEntry*> cuts;
+  for (const ProcedureEntry& entry : entries) {
+    if (entry.address >= first && entry.address <= last) cuts.push_back(&entry);
+  }
+  // Entries come by number and may share an address: the stable sort keeps the numbers of each
+  // range in order.
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const ProcedureEntry* a, const ProcedureEntry* b) { return a->address < b->address; });
+  std::vector<CodeRange> ranges;
   // `first` always opens a range, so code ahead of the lowest entry gets one too, with no entry
-  // numbers. An entry at `first` itself needs no second start.
-  std::vector<std::int32_t> starts{first};
-  for (const ProcedureEntry& entry : entries) {
-    if (entry.address > first && entry.address <= last) starts.push_back(entry.address);
-  }
-  std::sort(starts.begin(), starts.end());
-  // Entries may share an address; a start left in twice would give a range that ends before it
-  // begins. unique drops neighbours only, hence the sort before it.
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  std::vector<CodeRange> ranges;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    CodeRange& range = ranges.emplace_back();
-    // Each range ends just below the next start: code 100..199 with entries at 100 and 150 gives
-    // 100..149 and 150..199.
-    range.range = {starts[k], k + 1 < starts.size() ? starts[k + 1] - 1 : last};
-    // Entries come by number: the numbers of each range stay in order.
-    for (const ProcedureEntry& entry : entries) {
-      if (entry.address == starts[k]) range.entries.push_back(entry.number);
+  // numbers.
+  ranges.push_back({{first, last}, {}});
+  for (const ProcedureEntry* cut : cuts) {
+    // A new address ends the range before it just below itself: code 100..199 with entries at 100
+    // and 150 gives 100..149 and 150..199.
+    if (cut->address != ranges.back().range.first) {
+      ranges.back().range.last = cut->address - 1;
+      ranges.push_back({{cut->address, last}, {}});
     }
+    ranges.back().entries.push_back(cut->number);
   }
   return ranges;
+}
+
+// The two positions that a fix-up patches: the low byte lands at the address after the high one's.
+AddressRange patchedRange(const FixupPosition& fixup) {
+  return {fixup.address, fixup.address + 1};
+}
+
+// Whether a fix-up patches a position past `image`. One at the image's last position does: its
+// high byte lies there, its low byte one beyond.
+bool reachesPast(const FixupPosition& fixup, const AddressRange& image) {
+  return patchedRange(fixup).last > image.last;
 }
 
 void appendRange(std::string& out, const AddressRange& range) {
@@ -53,12 +65,40 @@
   out += count == 1 ? " byte" : " bytes";
 }
 
+void appendEntryNumber(std::string& out, std::int32_t number) {
+  out += "entry ";
+  appendDecimal(out, number);
+}
+
 void appendEntry(std::string& out, const ProcedureEntry& entry) {
-  out += "entry ";
-  appendDecimal(out, entry.number);
+  appendEntryNumber(out, entry.number);
   out += ' ';
   // The whole name field is quoted, with any blanks that pad it.
   checker::appendQuoted(out, {entry.name.data(), entry.name.size()});
+}
+
+// Procedure `number` with its name from `entries`, or its number alone where they do not hold it.
+void appendNumberedEntry(std::string& out, std::int32_t number, std::span<const ProcedureEntry> entries) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [number](const ProcedureEntry& e) { return e.number == number; });
+  if (entry != entries.end()) {
+    appendEntry(out, *entry);
+  } else {
+    appendEntryNumber(out, number);
+  }
+}
+
+// The line of one code range: where it lies, its length and the procedures entered at its start.
+void appendCodeLine(std::string& out, const CodeRange& code, std::span<const ProcedureEntry> entries) {
+  out += "code ";
+  appendRange(out, code.range);
+  out += ": ";
+  appendBytes(out, code.range.size());
+  for (const std::int32_t number : code.entries) {
+    out += ", ";
+    appendNumberedEntry(out, number, entries);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -79,11 +119,8 @@
     info.codeRanges = codeRangesOf(first, pc - 1, result.entries);
   }
   info.fixups = result.fixups;
-  // The low byte lands at the address after the high one's.
   for (const FixupPosition& fixup : result.fixups) {
-    // A fix-up at `pc` itself counts as past the image: its high byte lies on the last position,
-    // its low byte one beyond.
-    if (fixup.address + 1 > pc) info.fixupsPastImage.push_back(fixup);
+    if (reachesPast(fixup, info.image)) info.fixupsPastImage.push_back(fixup);
   }
   info.entries = result.entries;
   if (first > 0) info.freeStore.push_back({0, first - 1});
@@ -105,19 +142,7 @@
   appendDecimal(out, info.image.size() - 1);
   out += " of code and the byte past it\n";
   for (const CodeRange& range : info.codeRanges) {
-    out += "code ";
-    appendRange(out, range.range);
-    out += ": ";
-    appendBytes(out, range.range.size());
-    for (const std::int32_t number : range.entries) {
-      // Ranges hold only entry numbers, so the name is looked up in `info.entries`; the test below
-      // keeps a number not found there from being dereferenced.
-      const auto entry = std::find_if(info.entries.begin(), info.entries.end(),
-                                      [number](const ProcedureEntry& e) { return e.number == number; });
-      out += ", ";
-      if (entry != info.entries.end()) appendEntry(out, *entry);
-    }
-    out += '\n';
+    appendCodeLine(out, range, info.entries);
   }
   for (const ProcedureEntry& entry : info.entries) {
     appendEntry(out, entry);
@@ -127,7 +152,7 @@
   }
   for (const FixupPosition& fixup : info.fixups) {
     out += "fix-up ";
-    appendRange(out, {fixup.address, fixup.address + 1});
+    appendRange(out, patchedRange(fixup));
     out += ": line ";
     appendDecimal(out, fixup.line);
     // `line` accounts for one of the `count` fix-ups at this address: a count of 3 reads "and 2
@@ -137,7 +162,7 @@
       appendDecimal(out, fixup.count - 1);
       out += " more";
     }
-    if (fixup.address + 1 > info.image.last) out += ", past the image";
+    if (reachesPast(fixup, info.image)) out += ", past the image";
     out += '\n';
   }
   out += "free store ";
